The tests for the choice controls leave much of the documented handler behaviour unpinned. Nothing here checks when a combo box's pick and open handlers run, or when a list's double-click handler does. The refusals of disabled radio buttons, lists and combo boxes are also unchecked, so a regression in either area would pass unnoticed. Please cover the pick handler in single and multi-entry mode, the open handler filling the list, and double clicks on plain and drop-down lists. Show too that program changes to a many-selection list stay silent, and that disabled or unknown picks change nothing.

The list and combo box declare several handlers, each with a precise promise about when it runs. The existing checks around `Pick` and `PickEntry` look mainly at the outcome, meaning the selected entry or the joined text. They say little about what must not happen, and the combo box lines compare only text and entries. A change that made a handler run at the wrong moment could therefore get through.

The second weakness concerns refusals. The list lines pick "a" successfully and then go straight on to `RemoveEntry(0)`, so no failing `Pick` stands there. The combo box lines do check that `PickEntry(3)` answers false, but they compare the text again only after `RemoveEntry(0)`, not right after the refusal. Neither place tries a disabled control at that point, although the headers promise false for both.

A concrete input shows the gap in the list case. After `Pick("a")` the selection is "a" and `picks` is 1. Suppose `Pick` stopped looking at the enabled state: the present lines would still pass, because they never ask. With the new lines, `Pick("b")` on the disabled list has to answer false, the selection has to stay "a" and `picks` has to stay 1. A broken version would give true, "b" and 2 instead, so three checks would fail.

I put these refusals before `RemoveEntry(0)` and not after it. Before the removal the selection is known to be "a", so "nothing changes" has a definite meaning. After it the selected entry is gone, and I would have to assume what the list selects next. I enable the list again before the removal, so the checks that follow run on a list in its usual state. They also sit inside the loop over styles, so the drop-down form gets the same treatment as the plain one.

For radio buttons I want a disabled button to ignore a click in both respects: its own state and its handler. The new lines first check `b[4]`, which unchecks `b[3]` because they share a group, and then disable and click `b[3]`. The marks must read "00001" and `clicks` must still be 2. Clicking a button that was already checked would prove less, because a click leaves such a button checked anyway.

The many-selection list needs a different angle, since its lines so far read selections without any handler attached. I attach a select handler, then select "y" and clear the selection from the program, and expect no call. A zero on its own proves little, because a handler that was never connected would also give zero. So I finish with `Pick("y")`, which acts as the user would, and expect exactly one call and one selected entry. The selection is empty just before that pick, so the result does not depend on how a pick combines with entries that are already selected.

In the joined-entries case the text is "Home;Travel" when `PickEntry(3)` is refused. I add a refused pick of entry 0 on the disabled box and then compare the text. If the disabled state were ignored, "Work" would be joined and the text would become "Home;Travel;Work". One comparison after both refusals covers the unknown position and the disabled box together.

The pick handler deserves a test of its own, because its promise is about order: the text has already changed when the handler runs. Counting calls would miss a handler that runs too early. I therefore record `GetText()` inside the handler. Starting from "Home", picks of entries 2 and 0 must give "Travel" and "Work" in single mode. In multi-entry mode they must give "Home,Travel" and "Home,Travel,Work". A handler that ran before the change would record "Home" first and fail in both modes.

The same test attaches the handler before the entries are inserted and before `SetText`, so that the program's own changes are shown to be silent. I leave out picking an entry that the multi-entry text already holds. The documentation says that the text gains an entry once, but it does not say clearly whether the handler runs when nothing is gained. A test should not settle that by accident. A small table of modes and expected texts suits this better than two nearly equal tests.

For the open handler, the useful property is that it runs before the list shows, so that it can fill the list. The handler inserts a numbered entry each time, which makes both the number of runs and the filling visible through the entry count. The box starts with "Home", so the first opening gives two entries and "recent 1" at position 1, and the second opening gives three. I seed that one entry so the test does not also depend on how an empty list opens.

The open test also covers the ways in which the handler must stay quiet. A disabled box refuses to open and must not run it, and `top_` is no combo box, so opening it is refused as well. An empty handler stops the calls while the box itself still opens, so I expect true from `OpenDropDown` with `opens` still at 2. I assert nothing about the exact moment of painting, because the hook opens and closes the list in one call and the test could not observe it.

Double clicks are meant for plain lists, and a drop-down list has none. I run one body over both styles, as the neighbouring list test does with its loop, and derive the expected answer from the style. A simple `Pick` must leave the count at 0, which separates the two handlers. Then a double click on position 1 counts once in the plain list and not at all in the drop-down list. Position 2 of a two-entry list and a disabled list must both be refused. I do not assert which entry is selected after the double click, since the handler's contract does not speak of it.

The last addition follows the click on the open list, where `picked` holds just "30 minutes". Disabling the list and asking it to open again must fail, and `picked` must keep its single element. This matters because opening by a user goes through a different route than `Pick`, so the refusal in `Pick` says nothing about it. The position is convenient too, as the preceding click has already made its choice.

I considered one large test that disables every control in turn, but each refusal needs a known state to compare with, and the existing tests already build those states. So the short refusals go where the state is at hand, and only the handlers with no case of their own get new tests. Where a loop creates a control whose handler refers to its locals, I destroy the control at the end of the pass, so no handler outlives what it captures. The opening comment widens to name handlers in general and disabled controls, and everything the tests use is already declared by the headers they include.

@@ -1,5 +1,6 @@
-// Choice controls: radio groups, click handlers that hear only the user,
-// list selections and the combo box's joined entries.
+// Choice controls: radio groups, handlers that hear only the user, list
+// selections, the combo box's joined entries and what a disabled control
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
     EXPECT_EQ(b[1].GetGroup().size(), 3u);
     EXPECT_EQ(b[4].GetGroup().size(), 2u);
     EXPECT_EQ(clicks, 2);  // the program's changes call no handler
+    b[4].SetChecked(true);
+    b[3].Enable(false);
+    b[3].Click();  // a disabled button takes no click
+    EXPECT_EQ(Checked(b), "00001");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ChoiceTest, ACheckBoxHandlerRunsAfterTheUsersClickOnly) {
@@ -98,6 +104,12 @@
         EXPECT_TRUE(list.Pick("a"));
         EXPECT_EQ(list.GetSelectEntry(), "a");
         EXPECT_EQ(picks, 1);
+        EXPECT_FALSE(list.Pick("z"));  // unknown: nothing changes
+        list.Enable(false);
+        EXPECT_FALSE(list.Pick("b"));  // nor in a disabled list
+        list.Enable();
+        EXPECT_EQ(list.GetSelectEntry(), "a");
+        EXPECT_EQ(picks, 1);
         list.RemoveEntry(0);
         EXPECT_EQ(list.GetEntry(0), "b");
         EXPECT_EQ(picks, 1);  // the selected entry went by the program's hand
@@ -114,8 +126,17 @@
     EXPECT_EQ(many.GetSelectEntry(1), "z");
     many.SelectEntry("x", false);
     EXPECT_EQ(many.GetSelectEntry(0), "z");
+    int changes = 0;
+    many.SetSelectHandler([&] { ++changes; });
+    many.SelectEntry("y");
+    EXPECT_EQ(many.GetSelectEntryCount(), 2);
     many.SetNoSelection();
     EXPECT_EQ(many.GetSelectEntryPos(0), gui::kListNone);
+    EXPECT_EQ(changes, 0);  // all by the program's hand
+    EXPECT_TRUE(many.Pick("y"));
+    EXPECT_EQ(many.GetSelectEntryCount(), 1);
+    EXPECT_EQ(many.GetSelectEntry(), "y");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ChoiceTest, AMultiEntryComboJoinsPickedEntriesWithItsSeparator) {
@@ -136,10 +157,92 @@
     EXPECT_TRUE(combo.PickEntry(2));
     EXPECT_EQ(combo.GetText(), "Home;Travel");
     EXPECT_FALSE(combo.PickEntry(3));
+    combo.Enable(false);
+    EXPECT_FALSE(combo.PickEntry(0));
+    combo.Enable();
+    EXPECT_EQ(combo.GetText(), "Home;Travel");  // a refused pick adds nothing
     EXPECT_EQ(combo.GetEntryPos("Travel"), 2);
     combo.RemoveEntry(0);
     EXPECT_EQ(combo.GetEntry(0), "Home");
     EXPECT_EQ(combo.GetText(), "Home;Travel");
+}
+
+TEST_F(ChoiceTest, AComboBoxPickHandlerRunsAfterEachPickWithTheTextAlreadyChanged) {
+    const struct {
+        bool multi;
+        std::vector<std::string> heard;
+    } kCases[] = {
+        {false, {"Travel", "Work"}},
+        {true, {"Home,Travel", "Home,Travel,Work"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.multi);
+        gui::ComboBox combo = gui::ComboBox::Create(top_, 0);
+        combo.SetMultiEntry(c.multi);
+        std::vector<std::string> heard;
+        combo.SetPickHandler([&] { heard.push_back(combo.GetText()); });
+        for (const char* e : {"Work", "Home", "Travel"}) combo.InsertEntry(e);
+        combo.SetText("Home");
+        EXPECT_TRUE(heard.empty());  // the program's changes are no pick
+        EXPECT_TRUE(combo.PickEntry(2));
+        EXPECT_TRUE(combo.PickEntry(0));
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_FALSE(combo.PickEntry(3));
+        combo.Enable(false);
+        EXPECT_FALSE(combo.PickEntry(1));
+        EXPECT_EQ(heard.size(), 2u);  // a refused pick is not heard
+        combo.Destroy();
+    }
+}
+
+TEST_F(ChoiceTest, AComboBoxOpenHandlerMayFillTheListEachTimeItOpens) {
+    top_.SetPosSize(0, 0, 300, 300);
+    top_.Show();
+    gui::ComboBox combo = gui::ComboBox::Create(top_, gui::kStyleDropDown);
+    combo.SetPosSize(10, 40, 120, 24);
+    combo.Show();
+    int opens = 0;
+    combo.SetOpenHandler([&] { combo.InsertEntry("recent " + std::to_string(++opens)); });
+    combo.InsertEntry("Home");
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(gui::test::OpenDropDown(combo));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(combo.GetEntryCount(), 2);
+    EXPECT_EQ(combo.GetEntry(1), "recent 1");
+    EXPECT_TRUE(gui::test::OpenDropDown(combo));
+    EXPECT_EQ(combo.GetEntryCount(), 3);
+    combo.Enable(false);
+    EXPECT_FALSE(gui::test::OpenDropDown(combo));
+    EXPECT_FALSE(gui::test::OpenDropDown(top_));  // not a combo box
+    EXPECT_EQ(opens, 2);
+    combo.Enable();
+    combo.SetOpenHandler(nullptr);
+    EXPECT_TRUE(gui::test::OpenDropDown(combo));  // opens all the same
+    EXPECT_EQ(opens, 2);
+}
+
+TEST_F(ChoiceTest, ADoubleClickHandlerRunsForAnEntryOfAPlainListOnly) {
+    top_.SetPosSize(0, 0, 300, 300);
+    top_.Show();
+    for (uint32_t style : {0u, gui::kStyleDropDown}) {
+        SCOPED_TRACE(style);
+        const bool plain = style == 0;
+        gui::ListBox list = gui::ListBox::Create(top_, style);
+        list.SetPosSize(10, 10, 120, 140);
+        list.Show();
+        for (const char* e : {"a", "b"}) list.InsertEntry(e);
+        int doubles = 0;
+        list.SetDoubleClickHandler([&] { ++doubles; });
+        EXPECT_TRUE(list.Pick("a"));
+        EXPECT_EQ(doubles, 0);  // a pick is no double click
+        EXPECT_EQ(gui::test::DoubleClickEntry(list, 1), plain);
+        EXPECT_EQ(doubles, plain ? 1 : 0);
+        EXPECT_FALSE(gui::test::DoubleClickEntry(list, 2));  // no such entry
+        list.Enable(false);
+        EXPECT_FALSE(gui::test::DoubleClickEntry(list, 1));
+        EXPECT_EQ(doubles, plain ? 1 : 0);
+        list.Destroy();
+    }
 }
 
 // A drop-down box placed as tall as its open list is still drawn one line
@@ -209,6 +312,9 @@
     ASSERT_TRUE(gui::test::ClickShownEntry(list, 4));
     EXPECT_EQ(list.GetSelectEntry(), "30 minutes");
     EXPECT_EQ(picked, std::vector<std::string>{"30 minutes"});
+    list.Enable(false);
+    EXPECT_FALSE(gui::test::ShowDropDown(list, shown));  // a disabled list stays closed
+    EXPECT_EQ(picked.size(), 1u);
 }
 
 // A drop-down list in a narrow cell opens as wide as its widest entry, so
